The AVI reader tests for MJPEG, MPEG-4 and empty-chunk files accept any picture whose mean difference from the tool's frame is below 2.0. A reader that is off by one frame could pass wherever neighbouring pictures are that close, and an image of the wrong size or format is compared without being noticed as such. These tests should prove that each frame they read is the right picture, in the expected YUY2 format and size, and should cover every order in which a user reads a movie, as the B-frame test does. The colour check of full-range 4:2:2 MJPEG must not be lost.

Apart from the B-frame test, the tests that read compressed pictures all follow one recipe: read frame n, check that the pointer is set, and require its `difference` from the tool's picture expected there to stay below 2.0. That proves the picture is close to the expected one. It does not prove that no other picture is just as close, and that is what matters in tests about jumps, resume points and empty slots.

The numbers show how loose the limit is. A 64x36 picture in YUY2 has 64 * 2 * 36 = 4608 bytes, so a mean below 2.0 allows a total difference of up to 9216. If two neighbouring pictures differ in 64 luma bytes by 100 each, the total is 6400 and the mean is about 1.39. A reader that returned frame 10 when asked for frame 11 would then pass. How much `testsrc2` changes from frame to frame at this small size is something I would have to check, but it is probably little, and the tests should not depend on it.

The B-frame test already solves this. Its source is a pattern that scrolls by 3 pixels a frame, and besides the mean difference it requires `nearest(*image, tool)` to be the expected picture. It also goes through `kvtest::readOrders`, so forward, backward, random and released-decoder reads are all covered. The other tests read a handful of frame numbers and never call `nearest`.

I therefore want to share what that test does instead of writing a second mechanism. The filter string becomes a constant, `kScroll`, and the checks become small helpers beside `nearest`. The B-frame test uses them too and keeps its stricter limit of 1.0, so there is one definition of what the right picture means.

Simply lowering the 2.0 limit is the obvious alternative, but I reject it. The remaining difference comes from the conversion to YUY2, where the reader and the tool probably round and resample chroma slightly differently. A tighter number would test that rounding and still would not say whether a neighbour fits better. Asking which of the tool's pictures is nearest answers the real question and leaves the limit alone.

With the scrolling pattern that question has a clear answer. Luma is `16+mod(4*(X+3*N)+2*Y,220)`, so from one frame to the next every luma byte of the source moves by 12, or by 208 where the modulo wraps. Luma is half of the YUY2 bytes, so neighbouring source pictures are at least 6 apart in the mean. If the reader returns frame 10 for frame 11, the mean is far above 2.0 and `nearest` says 10 instead of 11, so both checks fail.

The pattern must also stay unambiguous over 60 frames, since the MPEG-4 jump test is longer than the 50-picture B-frame clip. The luma term repeats after 55 frames, because 12 * 55 is a multiple of 220. The Cb term repeats after 30 frames, so at a distance of 55 it is shifted by 110, which is 50 modulo 60, and each Cb byte differs by at least 10. Cb is a quarter of the bytes, which leaves a mean of at least 2.5 between such pictures before encoding. That is well clear of the small conversion error.

Size and format come first. `difference` receives an image and a string and no dimensions, so it probably walks the image by the image's own size. A 64x48 image would then cover 6144 bytes against a 4608-byte frame, and the test would read past the string instead of failing with a message. `ToolPictures` keeps the width and height next to the frames, and `expectNear` asserts format 107, width and height before any byte is compared. `expectFrame` wraps it in `ASSERT_NO_FATAL_FAILURE`, so `nearest` never runs on an image that failed those assertions.

Changing the source of the MJPEG test has a cost. The scrolling pattern keeps Cr at 128 and Cb within a narrow band, so it says less about colours than `testsrc2`. The full-range test is the right home for that coverage. It keeps `testsrc2` and gains `yuvj422p` beside `yuvj420p` and `yuvj444p`. It uses only `expectNear`, because it is about conversion and not about frame identity, and I do not want to claim that its five pictures are easy to tell apart.

The MPEG-4 jump test counts decoded frames, and those counts assume key frames exactly every 12 frames. For example, frame 50 costs 3 decodes because the key frame is at 48. An encoder may also insert a key frame when it judges that the scene changed, and moving content makes that more likely than still content. Passing a very high `-sc_threshold` keeps the spacing at `-g 12`, so the counts in `steps` stay 11, 1, 1, 3, 12 and 12.

In the empty-chunk test the mapping from frame to picture becomes a lambda, so the fixture's own reads and the read orders use the same rule. For the MJPEG fixture, with slot 1 empty, frame 0 is picture 0, frame 1 repeats picture 0 and frame 2 is picture 1. Frame 12 lies past the end and is clamped to slot 10, which is picture 9. Neighbouring source pictures there differ by 16 in luma, or by 8 in the MPEG-4 fixture, so `nearest` is a safe check for them as well.

That test then sets two entries of `videoIndex` to size 0 behind the reader's back. Running the read orders on the same object first would leave the decoder at the end of the file just before its index changes, which is a different situation from the one the test sets up. I open the file a second time for the orders, so the object whose index is altered has seen exactly the same reads as before.

`nearest` is called far more often now, and at present it recomputes the difference of the best candidate at every step. Remembering the least mean roughly halves the work. The comparison stays strict, so on a tie the earlier picture still wins. It now looks at the first frame unconditionally, which is safe because `expectNear` has already asserted that the expected picture number is below the number of frames.

The checks that pin this down are the ones in the tests themselves: format, width, height, mean difference and nearest picture for each frame read, plus the unchanged decode counts. After the damaged MJPEG frame, the read of frame 6 goes through the same helper, so it shows that decoding resumes at the right picture and not merely at a similar one. The helper puts the frame number into the failure trace, which keeps a failure in the middle of a read order easy to locate.

@@ -55,9 +55,62 @@
 // The tool's frame nearest to a YUY2 image (by the mean difference).
 size_t nearest(const Media::ImageBuffer& image, const std::vector<std::string>& tool) {
   size_t best = 0;
-  for (size_t n = 1; n < tool.size(); ++n)
-    if (difference(image, tool[n]) < difference(image, tool[best])) best = n;
+  double least = difference(image, tool[0]);
+  for (size_t n = 1; n < tool.size(); ++n) {
+    const double mean = difference(image, tool[n]);
+    if (mean < least) {
+      best = n;
+      least = mean;
+    }
+  }
   return best;
+}
+
+// A pattern that scrolls by 3 pixels a frame: every picture differs from the others, and the motion is what
+// B-frames are chosen for.
+const char* const kScroll =
+    "format=yuv420p,geq=lum='16+mod(4*(X+3*N)+2*Y\\,220)':cb='98+mod(2*(Y+N)\\,60)':cr=128";
+
+// The tool's own decode of a file's pictures in YUY2, with their size.
+struct ToolPictures {
+  uint32_t width;
+  int32_t height;
+  std::vector<std::string> frames;
+};
+
+ToolPictures toolPictures(const std::string& path, uint32_t width, int32_t height) {
+  return {width, height, kvtest::toolFrames(path, "yuyv422", static_cast<int>(width), height, 2)};
+}
+
+// The image is YUY2 of the tool's size and, in the mean, within the limit of the tool's picture.
+void expectNear(const std::shared_ptr<Media::ImageBuffer>& image, const ToolPictures& tool, size_t picture,
+                double limit = 2.0) {
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->format, 107);
+  ASSERT_EQ(image->width, tool.width);
+  ASSERT_EQ(image->height, tool.height);
+  ASSERT_LT(picture, tool.frames.size());
+  EXPECT_LT(difference(*image, tool.frames[picture]), limit);
+}
+
+// Frame n of the file is the tool's picture of the number given: near it, and nearer to it than to the others.
+// For files whose pictures all differ.
+void expectFrame(AviFileInput& file, int n, const ToolPictures& tool, size_t picture, double limit = 2.0) {
+  SCOPED_TRACE("frame " + std::to_string(n));
+  std::shared_ptr<Media::ImageBuffer> image = file.readVideo(n);
+  ASSERT_NO_FATAL_FAILURE(expectNear(image, tool, picture, limit));
+  EXPECT_EQ(nearest(*image, tool.frames), picture);
+}
+
+// The same in each order a user reads a movie; pictureOf(n) is the number of the tool's picture that frame n shows.
+template <class PictureOf>
+void expectFramesInEveryOrder(AviFileInput& file, const ToolPictures& tool, PictureOf pictureOf,
+                              double limit = 2.0) {
+  for (const kvtest::ReadOrder& order : kvtest::readOrders(file.frameCount)) {
+    SCOPED_TRACE(order.name);
+    kvtest::readInOrder(order, [&] { file.releaseVideoDecoder(); },
+                        [&](int n) { expectFrame(file, n, tool, pictureOf(n), limit); });
+  }
 }
 
 // The tool writes the gap that a late video start leaves as an empty chunk after the first picture, never before
@@ -294,23 +347,22 @@
   EXPECT_FALSE(openAvi(write(dir, "indx.avi", pointing)));
 }
 
-// Full-range (JPEG-range) MJPEG of 4:2:0 and 4:4:4 pictures reads with the tool's own colours: the range is
-// converted as full range, not as studio range.
+// Full-range (JPEG-range) MJPEG of 4:2:0, 4:2:2 and 4:4:4 pictures reads with the tool's own colours: the range
+// is converted as full range, not as studio range.
 TEST(AviReader, FullRangeMjpegMatchesTheToolsDecode) {
   kvtest::TempDir dir;
-  for (const char* format : {"yuvj420p", "yuvj444p"}) {
+  for (const char* format : {"yuvj420p", "yuvj422p", "yuvj444p"}) {
     SCOPED_TRACE(format);
     const std::string path = dir.file(std::string(format) + ".avi");
     ASSERT_TRUE(kvtest::ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=64x36:rate=25:duration=0.2", "-c:v", "mjpeg",
                                 "-q:v", "2", "-pix_fmt", format, path}));
     std::shared_ptr<AviFileInput> file = openAvi(path);
     ASSERT_TRUE(file);
-    const std::vector<std::string> tool = kvtest::toolFrames(path, "yuyv422", 64, 36, 2);
-    ASSERT_EQ(tool.size(), 5u);
+    const ToolPictures tool = toolPictures(path, 64, 36);
+    ASSERT_EQ(tool.frames.size(), 5u);
     for (int n : {0, 4}) {
-      std::shared_ptr<Media::ImageBuffer> image = file->readVideo(n);
-      ASSERT_TRUE(image);
-      EXPECT_LT(difference(*image, tool[static_cast<size_t>(n)]), 2.0) << "frame " << n;
+      SCOPED_TRACE("frame " + std::to_string(n));
+      expectNear(file->readVideo(n), tool, static_cast<size_t>(n));
     }
   }
 }
@@ -319,20 +371,17 @@
 TEST(AviReader, MjpegFramesAndPcmSoundMatchTheToolsDecode) {
   kvtest::TempDir dir;
   const std::string path = dir.file("clip.avi");
-  ASSERT_TRUE(kvtest::ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=64x36:rate=25:duration=1.2", "-f", "lavfi", "-i",
-                              "sine=frequency=300:sample_rate=32000:duration=1.2", "-ac", "2", "-c:v", "mjpeg",
-                              "-q:v", "2", "-pix_fmt", "yuvj422p", "-c:a", "pcm_s16le", path}));
+  ASSERT_TRUE(kvtest::ffmpeg({"-f", "lavfi", "-i", "color=size=64x36:rate=25:duration=1.2", "-f", "lavfi", "-i",
+                              "sine=frequency=300:sample_rate=32000:duration=1.2", "-vf", kScroll, "-ac", "2",
+                              "-c:v", "mjpeg", "-q:v", "2", "-pix_fmt", "yuvj422p", "-c:a", "pcm_s16le", path}));
   std::shared_ptr<AviFileInput> file = openAvi(path);
   ASSERT_TRUE(file);
   EXPECT_EQ(file->pixelFormat, 107);
   EXPECT_EQ(file->frameCount, 30);
-  const std::vector<std::string> tool = kvtest::toolFrames(path, "yuyv422", 64, 36, 2);
-  ASSERT_EQ(tool.size(), 30u);
-  for (int n : {0, 29, 7, 8, 3}) {
-    std::shared_ptr<Media::ImageBuffer> image = file->readVideo(n);
-    ASSERT_TRUE(image);
-    EXPECT_LT(difference(*image, tool[static_cast<size_t>(n)]), 2.0) << "frame " << n;
-  }
+  const ToolPictures tool = toolPictures(path, 64, 36);
+  ASSERT_EQ(tool.frames.size(), 30u);
+  for (int n : {0, 29, 7, 8, 3}) expectFrame(*file, n, tool, static_cast<size_t>(n));
+  expectFramesInEveryOrder(*file, tool, [](int n) { return static_cast<size_t>(n); });
   const std::vector<float> samples = kvtest::toolSamples(path);
   ASSERT_GE(samples.size(), 2u * 38000);
   std::shared_ptr<Media::AudioBlockBuffer> second = file->readAudio(1);
@@ -353,9 +402,7 @@
   EXPECT_EQ(damaged->lastDecodedFrame, 4);
   EXPECT_THROW(damaged->readVideo(5), std::exception);
   EXPECT_EQ(damaged->lastDecodedFrame, -256);
-  std::shared_ptr<Media::ImageBuffer> after = damaged->readVideo(6);
-  ASSERT_TRUE(after);
-  EXPECT_LT(difference(*after, tool[6]), 2.0);
+  expectFrame(*damaged, 6, tool, 6);
 }
 
 // A slot the writer left without a picture is an empty chunk: the frame keeps the picture decoded last, the one
@@ -396,25 +443,24 @@
     ASSERT_TRUE(file);
     ASSERT_EQ(file->frameCount, fixture.frames);
     for (int32_t n = 0; n < fixture.frames; ++n) ASSERT_EQ(file->videoIndex[size_t(n)].size == 0, n == fixture.empty);
-    const std::vector<std::string> tool = kvtest::toolFrames(path, "yuyv422", 64, 36, 2);
-    ASSERT_EQ(tool.size(), size_t(fixture.frames - 1));
-    for (int n : fixture.reads) {
-      std::shared_ptr<Media::ImageBuffer> image = file->readVideo(n);
-      ASSERT_TRUE(image) << n;
-      // Up to the empty slot the tool's picture n; the empty slot repeats the one before; after it picture n - 1.
+    const ToolPictures tool = toolPictures(path, 64, 36);
+    ASSERT_EQ(tool.frames.size(), size_t(fixture.frames - 1));
+    // Up to the empty slot the tool's picture n; the empty slot repeats the one before; after it picture n - 1.
+    const auto pictureOf = [&](int n) {
       const int slot = std::min(n, fixture.frames - 1);
-      const size_t picture = static_cast<size_t>(slot < fixture.empty ? slot : slot - 1);
-      EXPECT_LT(difference(*image, tool[picture]), 2.0) << "frame " << n;
-    }
+      return static_cast<size_t>(slot < fixture.empty ? slot : slot - 1);
+    };
+    for (int n : fixture.reads) expectFrame(*file, n, tool, pictureOf(n));
+    // The orders go through a file of their own: the index of the first one is changed below.
+    std::shared_ptr<AviFileInput> again = openAvi(path);
+    ASSERT_TRUE(again);
+    expectFramesInEveryOrder(*again, tool, pictureOf);
     // Empty chunks at the end keep the last picture before them.
+    SCOPED_TRACE("empty chunks at the end");
     const int32_t last = fixture.frames - 1;
     file->videoIndex[size_t(last)].size = 0;
     file->videoIndex[size_t(last - 1)].size = 0;
-    for (int n : {last - 1, last, 6, last, last + 2}) {
-      std::shared_ptr<Media::ImageBuffer> image = file->readVideo(n);
-      ASSERT_TRUE(image) << n;
-      EXPECT_LT(difference(*image, tool[n == 6 ? 5 : size_t(last - 3)]), 2.0) << "frame " << n << " at the end";
-    }
+    for (int n : {last - 1, last, 6, last, last + 2}) expectFrame(*file, n, tool, n == 6 ? 5 : size_t(last - 3));
   }
 }
 
@@ -422,24 +468,24 @@
 TEST(AviReader, ReadsOnFromTheLastFrameAndJumpsFromKeyFrames) {
   kvtest::TempDir dir;
   const std::string path = dir.file("mpeg4.avi");
-  ASSERT_TRUE(kvtest::ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=64x36:rate=25:duration=2.4", "-c:v", "mpeg4",
-                              "-q:v", "2", "-g", "12", "-bf", "0", path}));
+  // The high threshold keeps the encoder from adding key frames where it sees a scene change: one every 12 frames.
+  ASSERT_TRUE(kvtest::ffmpeg({"-f", "lavfi", "-i", "color=size=64x36:rate=25:duration=2.4", "-vf", kScroll, "-c:v",
+                              "mpeg4", "-q:v", "2", "-g", "12", "-sc_threshold", "1000000000", "-bf", "0", path}));
   std::shared_ptr<AviFileInput> file = openAvi(path);
   ASSERT_TRUE(file);
   ASSERT_EQ(file->frameCount, 60);
-  const std::vector<std::string> tool = kvtest::toolFrames(path, "yuyv422", 64, 36, 2);
-  ASSERT_EQ(tool.size(), 60u);
+  const ToolPictures tool = toolPictures(path, 64, 36);
+  ASSERT_EQ(tool.frames.size(), 60u);
   struct Step {
     int frame;
     uint64_t decoded;  // frames decoded by this read
   } steps[] = {{10, 11}, {11, 1}, {12, 1}, {50, 3}, {11, 12}, {59, 12}};
   for (const Step& step : steps) {
     const uint64_t before = file->decodedFrames;
-    std::shared_ptr<Media::ImageBuffer> image = file->readVideo(step.frame);
-    ASSERT_TRUE(image) << step.frame;
+    expectFrame(*file, step.frame, tool, static_cast<size_t>(step.frame));
     EXPECT_EQ(file->decodedFrames - before, step.decoded) << "frame " << step.frame;
-    EXPECT_LT(difference(*image, tool[static_cast<size_t>(step.frame)]), 2.0) << "frame " << step.frame;
-  }
+  }
+  expectFramesInEveryOrder(*file, tool, [](int n) { return static_cast<size_t>(n); });
 }
 
 // B-frames, as converters and capture tools write them: the file stores the pictures in decode order, one chunk
@@ -456,17 +502,13 @@
       {"h264", {"-c:v", "libx264", "-bf", "2"}, ",setpts=PTS+3"},
       {"mpeg4", {"-c:v", "mpeg4", "-bf", "2", "-q:v", "3"}, ",setpts=PTS+2"},
   };
-  // A pattern that scrolls by 3 pixels a frame: every picture differs from the others, and the motion is what
-  // B-frames are chosen for.
-  const std::string pattern =
-      "format=yuv420p,geq=lum='16+mod(4*(X+3*N)+2*Y\\,220)':cb='98+mod(2*(Y+N)\\,60)':cr=128";
   for (const Fixture& fixture : fixtures) {
     for (const bool late : {false, true}) {
       SCOPED_TRACE(std::string(fixture.name) + (late ? ", late" : ""));
       const std::string path = dir.file(std::string(fixture.name) + (late ? "-late.avi" : ".avi"));
       std::vector<std::string> args = {"-f", "lavfi", "-i", "color=size=64x48:rate=25:duration=2", "-f", "lavfi",
                                        "-i", "sine=frequency=440:sample_rate=44100:duration=2", "-vf",
-                                       late ? pattern + fixture.late : pattern};
+                                       std::string(kScroll) + (late ? fixture.late : "")};
       args.insert(args.end(), fixture.codec.begin(), fixture.codec.end());
       args.insert(args.end(), {"-c:a", "pcm_s16le", path});
       ASSERT_TRUE(kvtest::ffmpeg(args));
@@ -481,23 +523,15 @@
                                     {}, &times));
         ASSERT_EQ(times.substr(0, times.find('\n')), "1");
       }
-      const std::vector<std::string> tool = kvtest::toolFrames(path, "yuyv422", 64, 48, 2);
-      ASSERT_EQ(tool.size(), 50u);
+      const ToolPictures tool = toolPictures(path, 64, 48);
+      ASSERT_EQ(tool.frames.size(), 50u);
       std::shared_ptr<AviFileInput> file = openAvi(path);
       ASSERT_TRUE(file);
       ASSERT_EQ(file->flags, 3u);
       ASSERT_EQ(file->pixelFormat, 107);
       ASSERT_EQ(file->frameCount, late ? 51 : 50);
-      for (const kvtest::ReadOrder& order : kvtest::readOrders(file->frameCount)) {
-        SCOPED_TRACE(order.name);
-        kvtest::readInOrder(order, [&] { file->releaseVideoDecoder(); }, [&](int n) {
-          std::shared_ptr<Media::ImageBuffer> image = file->readVideo(n);
-          ASSERT_TRUE(image) << "frame " << n;
-          const size_t picture = late ? static_cast<size_t>(std::max(n - 1, 0)) : static_cast<size_t>(n);
-          EXPECT_LT(difference(*image, tool[picture]), 1.0) << "frame " << n;
-          ASSERT_EQ(nearest(*image, tool), picture) << "frame " << n;
-        });
-      }
+      const auto pictureOf = [&](int n) { return static_cast<size_t>(late ? std::max(n - 1, 0) : n); };
+      expectFramesInEveryOrder(*file, tool, pictureOf, 1.0);
     }
   }
 }
